The in-memory log limits how many entries it holds, but not how long one message may be, so a single huge server answer is stored whole and swamps the logs screen. Messages beyond a generous length should be kept in shortened form: the beginning and the end survive, and the text says how many characters are missing. Messages of ordinary length must stay exactly as they are.

Every entry that reaches `add` has its message passed through `escapeLineBreaks` and is then pushed onto `m_entries`. The loop that follows compares `m_entries.size()` with `maxEntries`, so it counts entries and ignores how much text each one holds. A message of several million characters counts the same as a short one: it is escaped in full and stored in full. Messages can quote text the application does not control, such as a server's answer, so their length is not something the callers reliably bound.

I want the limit inside `add`, because it then applies to whatever is stored, however the entry was built. Rejecting a long message outright would lose the event itself, and keeping only its beginning would lose the wrong part: `record` appends the optional error at the end of the message, and that is often what someone opens the log to find. So a long message loses its middle. Up to 16384 UTF-16 code units are stored whole; beyond that, the first 12288 and the last 4096 are kept, with a marker between them giving the omitted count. An error longer than 4096 can still lose its own beginning, which I accept.

The order relative to escaping matters. If I shortened the escaped text, the cut could fall in the middle of a sequence such as `\u2028` and leave a meaningless fragment. Shortening first avoids that, and it also means the escaping only ever works on a bounded string. The price is that the limit applies to the raw text, so a message full of control characters can still grow when it is escaped, but only by a fixed factor per character. The cut must not split a surrogate pair either, so the head gives up a trailing high surrogate and the tail gives up a leading low one, and the count includes whatever is given up this way.

Take a message of 20000 plain letters. Today all 20000 are stored. With the change the entry holds the first 12288 letters, then ` … [3616 characters omitted] … `, then the last 4096. A message `a`, line feed, `b` is far below the limit, so it goes to `escapeLineBreaks` untouched and is stored as `a\nb` on one line, as it is now. A message only just over the limit, say 16385 letters, loses one letter and becomes slightly longer than it was because of the marker; that is harmless, since the stored size stays bounded.

Tests should pin down a message of exactly 16384 letters staying intact, the 20000-letter case with its count, an error at the end of a long message surviving, and an emoji lying across each cut. The logs screen reads its entries through `snapshot()`, so it gets the shortened text without any change of its own. It still has to be checked that no existing test stores a message above the limit and expects it back whole.

@@ -9,6 +9,29 @@
 #include "core/platform/platform_info.h"
 
 namespace kestova {
+
+namespace {
+
+// The longest message stored whole, in UTF-16 code units before escaping; a longer one loses its
+// middle.
+constexpr qsizetype maxMessageLength = 16 * 1024;
+// How much of its end a shortened message keeps: record puts the error there.
+constexpr qsizetype keptTailLength = 4 * 1024;
+
+// The message itself, or its beginning and end around a note of how much was left out.
+QString shortenMessage(const QString& message) {
+    if (message.size() <= maxMessageLength) return message;
+    qsizetype headEnd = maxMessageLength - keptTailLength;
+    qsizetype tailStart = message.size() - keptTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (message.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (message.at(tailStart).isLowSurrogate()) ++tailStart;
+    const QString note =
+        QStringLiteral(" … [%1 characters omitted] … ").arg(tailStart - headEnd);
+    return message.left(headEnd) + note + message.mid(tailStart);
+}
+
+}  // namespace
 
 AppLogBuffer& AppLogBuffer::instance() {
     static AppLogBuffer* buffer = new AppLogBuffer();  // lives for the whole process
@@ -33,7 +56,8 @@
 }
 
 void AppLogBuffer::add(AppLogEntry entry) {
-    entry.message = escapeLineBreaks(entry.message);
+    // Shortened before escaping, so that a cut never falls inside an escape sequence.
+    entry.message = escapeLineBreaks(shortenMessage(entry.message));
     m_entries.push_back(std::move(entry));
     while (m_entries.size() > static_cast<size_t>(maxEntries)) m_entries.pop_front();
     const QDateTime cutoff = m_clock().addSecs(-maxAgeSeconds);
